When a start fails over a directory, the refusal can be missing or can blame the wrong thing. `make_parents` reports success when the last folder above the data directory is really a plain file, and if the file sits higher up, the message names the path below it. In the run directory setup, a failed mode change is reported as a failed group change, and a failed `fstat` as a failed open. The system's reason is also read only while the text is being built. Refusals should name the path and step that failed, with that step's own reason, so an operator knows what to repair.

`make_parents` walks the path from slash to slash and calls `mkdir` on each prefix. It treats `EEXIST` as success, but `EEXIST` only says that the name is taken. A regular file or a dangling symbolic link gives the same value as a folder. The loop therefore accepts something that cannot hold the rest of the path.

Take `data/QM1`, where `data` is a regular file. The only prefix is `data`, `mkdir` fails with `EEXIST`, the loop ends and the function returns an ok status. The start command checks that status before it goes on, so the failure probably surfaces later, in code that knows less about the cause. With the check I want, the same input returns a failed status whose text is "cannot use data as a folder: Not a directory".

Now take `/srv/q/kzqm/QM1`, where `/srv/q` is the file. Today `/srv` and `/srv/q` both pass, then `mkdir` on `/srv/q/kzqm` fails with `ENOTDIR`, and the text is "cannot create /srv/q/kzqm: Not a directory". The reason is right but the path is not the one to repair. Afterwards the loop stops one prefix earlier and says "cannot use /srv/q as a folder: Not a directory".

The check has to follow symbolic links, because a data path that runs through a link to another disk is legitimate and works today. So I use `stat` and not `lstat`: a link to a folder passes, and a dangling link fails with `ENOENT`, which is its true reason. I ask only after `mkdir` has reported `EEXIST`. Calling `stat` before `mkdir` would need a second look whenever another process creates the folder in between, while this order handles that case by itself. A missing folder is still created with mode 0700, and other `mkdir` errors keep their "cannot create" text.

The other functions have a related fault: two calls share one message. `share_with_group` joins `lchown` and `chmod` with `||`, so if `lchown` succeeds and `chmod` fails, the text still says that the path cannot be given to the group. An operator would then check group membership when the mode is the problem. In `system_run_dir_ready`, a failing `fstat` on a valid descriptor likewise says "cannot open". Splitting each condition gives every step its own text. For the mode I reuse the wording "cannot set the mode of", which `system_run_dir_ready` already has for `fchmod`. The order of group first and mode second must stay, and the comment that explains it remains true.

The reason itself is also read in a fragile way. Each message that gives the system's reason is an expression that concatenates strings and calls `strerror(errno)` inside it. Concatenation can allocate, a successful allocation is not promised by the C standard to leave `errno` alone, and the language does not fix which operand of these `+` operators is evaluated first. Common allocators probably preserve the value, so I expect this to be rare, but a wrong reason in a refusal would be very hard to trace.

I could copy `errno` into a local variable at each return, but that means repeating the same step at every failure. I prefer one small helper that receives the pieces of the text as `std::string_view` and copies `errno` before it builds anything. Making the views from literals and from existing strings allocates nothing, so the value is still the one that the failed call left. This also explains why the helper must not be handed an already concatenated string: that would bring the same problem back at the call. It needs two more standard headers, `<initializer_list>` and `<string_view>`.

The folder check fits the same convention. It returns a bool and leaves the reason in `errno`: `stat` sets it on failure, and for anything that exists but is not a folder the check sets `ENOTDIR` itself. The reason code stays `KZRC_UNEXPECTED_ERROR` in `make_parents`, and the run directory functions still go through `refuse`, so callers that only test `ok()` need no change. The one new outcome for them is the failed status where a non-folder used to pass as the last parent.

Tests should cover `make_parents` in a temporary directory: a file as the last parent fails and the text names that file, a file higher up is named instead of the path below it, a link to a folder still succeeds, and a dangling link fails. A run with missing parents should still create them, and a second run should succeed again. The `chmod` and `fstat` failures are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -7,13 +7,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "wire/address.h"
 #include "wire/socket.h"
 #include "kzqm/server/refuse.h"
 
 namespace kzqm {
+
+namespace {
+
+// The parts of what, joined, and the reason errno holds. Takes views, so that
+// nothing is allocated (which may change errno) before errno is copied.
+std::string with_errno(std::initializer_list<std::string_view> what) {
+  const int err = errno;
+  std::string text;
+  for (std::string_view part : what) text += part;
+  return text + ": " + std::strerror(err);
+}
+
+// Whether path is a folder or a symbolic link to one; if not, errno says why.
+bool is_folder(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
 
 std::string default_data_dir(const std::string& name) {
   if (geteuid() == 0) return "/var/lib/kzqm/" + name;
@@ -25,9 +49,13 @@
 kz::Status make_parents(const std::string& dir) {
   for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST)
+      return kz::Status::failed(KZRC_UNEXPECTED_ERROR, with_errno({"cannot create ", part}));
+    // The name is taken: only a folder can hold the rest of the path.
+    if (!is_folder(part))
       return kz::Status::failed(KZRC_UNEXPECTED_ERROR,
-                                "cannot create " + part + ": " + std::strerror(errno));
+                                with_errno({"cannot use ", part, " as a folder"}));
   }
   return {};
 }
@@ -54,28 +82,31 @@
 
 kz::Status system_run_dir_ready(const std::string& dir, std::optional<gid_t> group) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return refuse("cannot create " + dir + ": " + std::strerror(errno));
+    return refuse(with_errno({"cannot create ", dir}));
   // Checked and changed through one descriptor: what is changed is what was checked.
   kz::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return refuse(with_errno({"cannot open ", dir}));
   struct stat st{};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-    return refuse("cannot open " + dir + ": " + std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0)
+    return refuse(with_errno({"cannot read the owner of ", dir}));
   // Root's queue manager may share the directory the service made, and the
   // other way round: clients trust both.
   if (!kz::trusted_uid(st.st_uid))
     return refuse("directory " + dir + " must belong to this user, root or the service's user");
   if (group && ::fchown(fd.get(), static_cast<uid_t>(-1), *group) != 0)
-    return refuse("cannot give " + dir + " to group " + kz::kAccessGroup + ": " + std::strerror(errno));
+    return refuse(with_errno({"cannot give ", dir, " to group ", kz::kAccessGroup}));
   if (::fchmod(fd.get(), 0751) != 0)
-    return refuse("cannot set the mode of " + dir + ": " + std::strerror(errno));
+    return refuse(with_errno({"cannot set the mode of ", dir}));
   return {};
 }
 
 kz::Status share_with_group(const std::string& path, mode_t mode, std::optional<gid_t> group) {
   if (!group) return {};
   // Group first, then mode: no moment where another group may use it.
-  if (::lchown(path.c_str(), static_cast<uid_t>(-1), *group) != 0 || ::chmod(path.c_str(), mode) != 0)
-    return refuse("cannot give " + path + " to group " + kz::kAccessGroup + ": " + std::strerror(errno));
+  if (::lchown(path.c_str(), static_cast<uid_t>(-1), *group) != 0)
+    return refuse(with_errno({"cannot give ", path, " to group ", kz::kAccessGroup}));
+  if (::chmod(path.c_str(), mode) != 0)
+    return refuse(with_errno({"cannot set the mode of ", path}));
   return {};
 }
 
